Two of the golden-file tests each search the table of golden cases for the row's name in their own way, and neither notices when the name is not found. The golden comparison then builds its text from a half-initialised case, and the block-order test passes without checking anything. Both tests should find their case in the same way and fail, naming the row, when there is none. The checks on the prompt text must stay as strict as they are, and the block-order test should read as a straight sequence of checks.

Both tests receive only a name through QFETCH and have to get back to the Case behind it. matchesGoldenFile declares an empty Case, walks goldenCases() and overwrites the variable whenever the name matches. blocksStandInOrder walks the same list, skips every entry with another name, and does all its work inside the loop body. These are two hand-written versions of one lookup, and each has its own weakness when the lookup finds nothing.

In matchesGoldenFile the weak point is the default-constructed Case. Its QString and std::optional members start out empty, but the three enum members have no initialisers, so style, level and target are indeterminate until a match assigns them. If no entry matches, build() reads those values. In the mode that rewrites the fixtures, the result would even be written to disk. In blocksStandInOrder the same situation is quieter: the loop ends, no QVERIFY or QCOMPARE has run, and the row counts as a pass.

Take a row called "missing-case" that the table does not contain. Today blocksStandInOrder skips every entry and passes, while matchesGoldenFile goes on to build a prompt with an empty transcript and unpredictable enum values. With a shared lookup that returns std::nullopt, both tests stop at a QVERIFY2 on has_value(), and the failure message is "missing-case". For a name that the table does contain, the lookup returns a copy of that entry, and the same checks run on the same text as now.

I want the lookup to be one small function next to the table, returning std::optional<Case>. Returning a plain Case would need some fallback value for the missing name, which brings back the present problem in another place. Asserting inside the helper is no better, because QVERIFY2 returns from the function it stands in, and that only works in a function returning void. With an optional, the decision to fail stays in the test slot, where QtTest expects it.

Another way is to put the Case itself into the data table, so that no lookup is needed. That would mean making a type with optional members, probably from an anonymous namespace, known to the meta-type system just for two tests. The name would still be needed as well, because matchesGoldenFile derives the fixture path from it. Looking up by name keeps the data functions as they are.

Once the case is in hand, the body of blocksStandInOrder no longer needs the outer loop, and its checks move up one level. The inner loop over tagsInOrder keeps its position bookkeeping, so each tag must still be found at or after the end of the previous one and occur exactly once. The last two QCOMPARE calls both repeat the comparison of the target, so I give it the name expectsHint. For the one target that gets the runtime hint it is true, and both the tag and the hint's exact place after the clean-up level are expected. For the general target it is false, and both must be absent.

One difference concerns duplicate names. At present matchesGoldenFile would use the last entry with a given name, and blocksStandInOrder would check all of them, whereas the shared lookup returns the first. Duplicates make no sense here, since two cases with one name would share one fixture file, but it still has to be checked that the names in the table are distinct. The loops over goldenCases() bind to a temporary list, which the range-based for keeps alive, and the helper returns a copy, so nothing dangles.

The lookup needs no test of its own, because every row of both tests goes through it and a miss now shows up as a failure. The fixtures need no rewriting, because the text built for an existing case does not change. I also include <optional> directly, since the helper's signature and both tests now depend on std::optional by name and should not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,16 @@
     };
 }
 
+// The golden case of that name; no value if there is none, so that a test can fail on it.
+std::optional<Case> goldenCase(const QString &name)
+{
+    for (const auto &[caseName, prompt] : goldenCases()) {
+        if (caseName == name)
+            return prompt;
+    }
+    return std::nullopt;
+}
+
 QString fixturePath(const QString &name)
 {
     return QStringLiteral(VEXLO_FIXTURES_DIR "/prompts/") + name + QStringLiteral(".txt");
@@ -84,12 +96,9 @@
     void matchesGoldenFile()
     {
         QFETCH(QString, name);
-        Case prompt;
-        for (const auto &[caseName, candidate] : goldenCases()) {
-            if (caseName == name)
-                prompt = candidate;
-        }
-        const QByteArray actual = prompt.build().toUtf8();
+        const std::optional<Case> prompt = goldenCase(name);
+        QVERIFY2(prompt.has_value(), qPrintable(name));
+        const QByteArray actual = prompt->build().toUtf8();
         QFile file(fixturePath(name));
         if (qEnvironmentVariableIntValue("VEXLO_WRITE_GOLDEN") == 1) {
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -106,25 +115,23 @@
     void blocksStandInOrder()
     {
         QFETCH(QString, name);
-        for (const auto &[caseName, prompt] : goldenCases()) {
-            if (caseName != name)
-                continue;
-            const QString text = prompt.build();
-            qsizetype position = 0;
-            for (const QString &tag : tagsInOrder) {
-                const qsizetype found = text.indexOf(tag, position);
-                QVERIFY2(found >= position, qPrintable(tag));
-                QCOMPARE(text.count(tag), 1);
-                position = found + tag.size();
-            }
-            QVERIFY(text.endsWith(QStringLiteral("\n</TRANSCRIPT>")));
-            const QString hint = CleanupPrompt::claudeCodeRuntimeHint();
-            const QString afterLevel = QStringLiteral("\n</CLEANUP_INSTRUCTIONS>\n") + hint
-                    + QStringLiteral("\n<CUSTOM_VOCABULARY>\n");
-            QCOMPARE(text.contains(QStringLiteral("<RUNTIME_HINT>")),
-                     prompt.target == LLMTargetContext::claudeCode);
-            QCOMPARE(text.contains(afterLevel), prompt.target == LLMTargetContext::claudeCode);
+        const std::optional<Case> prompt = goldenCase(name);
+        QVERIFY2(prompt.has_value(), qPrintable(name));
+        const QString text = prompt->build();
+        qsizetype position = 0;
+        for (const QString &tag : tagsInOrder) {
+            const qsizetype found = text.indexOf(tag, position);
+            QVERIFY2(found >= position, qPrintable(tag));
+            QCOMPARE(text.count(tag), 1);
+            position = found + tag.size();
         }
+        QVERIFY(text.endsWith(QStringLiteral("\n</TRANSCRIPT>")));
+        const QString hint = CleanupPrompt::claudeCodeRuntimeHint();
+        const QString afterLevel = QStringLiteral("\n</CLEANUP_INSTRUCTIONS>\n") + hint
+                + QStringLiteral("\n<CUSTOM_VOCABULARY>\n");
+        const bool expectsHint = prompt->target == LLMTargetContext::claudeCode;
+        QCOMPARE(text.contains(QStringLiteral("<RUNTIME_HINT>")), expectsHint);
+        QCOMPARE(text.contains(afterLevel), expectsHint);
     }
 
     void emptyContextsGiveEmptyBlocks()
